Sorting a list between BeginUpdate and EndUpdate announces a layout change to views that still count the old rows, and renumbers their persistent indexes, which can read past the rows now there. Filtering rows and dropping hidden rows reset the views in mid-update too. Those three should stay silent until the reset that ends the update. A list with child rows is also treated worse than a flat one: sorting it when it already stands in order rebuilds it and announces a change, and each sort discards its spare room. Both should sort alike, with the resulting order unchanged.

The second half of `sort` takes the computed order in `heads`, moves the rows, and carries the persistent indexes over. It does this in two separate ways, depending on `flat`. It also does it without asking whether an update is open. Both are weaknesses of the same stretch of code, so I want to settle them together.

The update problem is the more serious one. `sort` emits `layoutAboutToBeChanged` unconditionally, builds `newPlace` with one element per row present now, and looks up each index from `persistentIndexList()` in it. An index taken before the update numbers the rows as they stood then. Rows that come in or go out during an update are not announced, so Qt has no chance to adjust that index or to invalidate it. Qt only discards persistent indexes when the reset ends.

Take a list of fifty rows with a persistent index on row 40. An update opens, the rows are deleted, three new ones are added, and the list is sorted so that `heads` becomes {2, 0, 1}. Today `newPlace` has three elements, and the loop reads `newPlace[40]`, which is out of range. With a filter active, the lookup in `oldShown` has the same weakness, because the row number used there is just as stale.

With the new lines `tell` is false in that case. The three rows are still put into the order 2, 0, 1 and the shown rows are still rebuilt under a filter, but the function returns before it asks for the persistent indexes. EndUpdate then resets the views, and that reset invalidates the old indexes anyway. Nothing of value is lost by leaving them alone, since any renumbering done in mid-update would be thrown away moments later.

I considered clamping or skipping stale rows in the loop instead. That would avoid the bad read, but it would still tell the views about a layout change while they hold an outdated row count, and an index that happens to fall in range would be mapped to an unrelated row. Staying silent is the honest answer, and testing `m_updateDepth == 0` is enough to decide it.

`FilterRows` and `DropHiddenRows` have the milder form of the problem. Both call `beginResetModel` and `endResetModel` regardless of an open update. The views are therefore told in the middle that the model is settled, and they read it again while more silent changes may follow. I put the same `tell` condition around both pairs. Outside an update they reset exactly as they do now, so a search that filters a finished list sees no difference.

The second weakness is the list with child rows. The check that the order is already the wanted one sits inside `if (flat)`. For any other list the code goes on, emits the layout signals and copies the whole list into a new vector, even when no row changes its place.

As an example, take five rows: a folder at 0 with children 1 and 2, and a folder at 3 with child 4. If the folders already stand in order, `heads` is {0, 3}. Today `sorted` is filled with the same five rows in the same sequence, `newPlace` comes out as 0 to 4, and the views hear of a change that did not happen. With the new lines `std::is_sorted` answers true for {0, 3} and `sort` returns before any signal. The heads are distinct row numbers that together cover the top level, so ascending heads mean that nothing moved, and the children follow their heads. The same test replaces the hand-written loop for flat lists.

If the same list is sorted the other way, `heads` is {3, 0}. `WithChildren` turns that into {3, 4, 0, 1, 2}, which says for each new place which row comes to it. The old loop pushes the rows in precisely that sequence, so the result is the same. The inverse, {2, 3, 4, 0, 1}, is what `newPlace` holds in both versions, and a persistent index on the first folder ends up on row 2 either way.

Once the order covers every row, the byte-wise gathering that flat lists use works for both kinds. `ListRow` is declared relocatable, whether or not it has an indent. This also cures the loss of spare room: today `m_rows = std::move(sorted)` swaps in a block reserved for just the present rows, whereas copying back into `m_rows` keeps the existing block. The register builder calls `KeepRoomAtTop` to get exactly such room, so a sort should not throw it away.

One detail needs care. Gathering bytes is only correct if every row appears in `sources` exactly once, because a missing row would leave one row's bytes duplicated and another's lost. The old loop takes children while `indent > 0`. I make the helper take every row whose indent is not zero, so that a row with an odd negative indent cannot fall between two heads and vanish. For ordinary indents the two conditions agree.

The reversal shortcut stays, written as a sorted test over the reversed iterators. It can only apply when no row has a child behind it, since a child always follows its head in ascending order, so it does not disturb a hierarchical list. With reversal in its own branch, the gathering no longer needs null checks on `gathered`. I compute `sources` before `layoutAboutToBeChanged`, so the announcement comes directly before the rows move.

A test should pin four things. A sort inside an update, with a persistent index on a row that no longer exists, emits no layout signal and leaves the rows sorted after EndUpdate. `FilterRows` and `DropHiddenRows` inside an update yield one `modelReset` in total, at the end. A hierarchical list already in order emits no layout signal. The five-row example sorted the other way gives 3, 4, 0, 1, 2, with persistent indexes following their rows, both with a filter and without.

@@ -6,6 +6,25 @@
 #include <cstring>
 #include <cstdint>
 #include <numeric>
+
+namespace {
+
+// The numbers of all rows in the order their heads (the rows of the top
+// level) are given in: each head is followed by the child rows that stand
+// below it now.
+QVector<int> WithChildren(const QVector<int> &heads, const QVector<ListRow> &rows)
+{
+    QVector<int> all;
+    all.reserve(rows.size());
+    for (int head : heads) {
+        all << head;
+        for (int child = head + 1; child < rows.size() && rows[child].indent != 0; ++child)
+            all << child;
+    }
+    return all;
+}
+
+} // namespace
 
 ListRowStore::~ListRowStore() = default;
 
@@ -414,70 +433,59 @@
         });
     }
     m_filtered = filtered;
-    // Rows already in the order stay, and the views hear of no change.
-    if (flat) {
-        bool unmoved = true;
-        for (qsizetype i = 0; i < heads.size() && unmoved; ++i)
-            unmoved = heads[i] == int(i);
-        if (unmoved)
-            return;
-    }
-
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QVector<int> newPlace(m_rows.size());
-    if (flat) {
-        // Every row moves alone. The rows move as plain bytes (they are
+    // Heads that kept their places kept their children's too: the rows stay,
+    // and the views hear of no change.
+    if (std::is_sorted(heads.cbegin(), heads.cend()))
+        return;
+
+    // For every new place, the row that comes to it.
+    const QVector<int> sources = flat ? heads : WithChildren(heads, m_rows);
+    // Between BeginUpdate and EndUpdate the views hear nothing of the rows:
+    // the reset at the end shows them the whole list anew.
+    const bool tell = m_updateDepth == 0;
+    if (tell)
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (std::is_sorted(sources.crbegin(), sources.crend())) {
+        // Rows in the other direction of their order are turned round where
+        // they stand (rows already in it returned above).
+        std::reverse(m_rows.begin(), m_rows.end());
+    } else {
+        // The rows move as plain bytes (they are
         // relocatable): gathered in their new order into a block of their
         // size, each read where it stands while the next ones are fetched
         // ahead, then copied back in one sweep. Following the permutation's
         // cycles instead reads and writes every row at a place the memory
         // cannot foresee, which costs a long list more than the sort itself.
-        for (int i = 0; i < heads.size(); ++i)
-            newPlace[heads[i]] = i;
+        // The list keeps its own block, and the spare room in it.
         const std::size_t count = std::size_t(m_rows.size());
-        // Rows in the other direction of their order are turned round where
-        // they stand (rows already in it returned above).
-        bool reversed = true;
-        for (std::size_t i = 0; i < count && reversed; ++i)
-            reversed = heads[qsizetype(i)] == int(count - 1 - i);
         const std::size_t bytes = count * sizeof(ListRow);
         FreshMemory::MappedAllocator<unsigned char> memory;
-        unsigned char *gathered = reversed ? nullptr : memory.allocate(bytes);
+        unsigned char *gathered = memory.allocate(bytes);
         ListRow *rows = m_rows.data();
         constexpr std::size_t kAhead = 16;
-        for (std::size_t i = 0; gathered && i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (i + kAhead < count)
-                __builtin_prefetch(rows + heads[qsizetype(i + kAhead)]);
+                __builtin_prefetch(rows + sources[qsizetype(i + kAhead)]);
             std::memcpy(static_cast<void *>(gathered + i * sizeof(ListRow)),
-                        static_cast<const void *>(rows + heads[qsizetype(i)]), sizeof(ListRow));
+                        static_cast<const void *>(rows + sources[qsizetype(i)]), sizeof(ListRow));
         }
-        if (reversed)
-            std::reverse(m_rows.begin(), m_rows.end());
-        else if (gathered)
-            std::memcpy(static_cast<void *>(rows), gathered, bytes);
-        if (gathered)
-            memory.deallocate(gathered, bytes);
-    } else {
-        QVector<ListRow> sorted;
-        sorted.reserve(m_rows.size());
-        for (int head : heads) {
-            int end = head + 1;
-            while (end < m_rows.size() && m_rows[end].indent > 0)
-                ++end;
-            for (int i = head; i < end; ++i) {
-                newPlace[i] = int(sorted.size());
-                sorted.push_back(std::move(m_rows[i]));
-            }
-        }
-        m_rows = std::move(sorted);
+        std::memcpy(static_cast<void *>(rows), gathered, bytes);
+        memory.deallocate(gathered, bytes);
     }
 
     const QVector<int> oldShown = m_shown;
     if (m_filtered)
         RebuildShown();
+    // In an update the persistent indexes still number the rows from before
+    // it; the reset at its end drops them.
+    if (!tell)
+        return;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
+    QVector<int> newPlace(sources.size());
+    for (int i = 0; i < sources.size(); ++i)
+        newPlace[sources[i]] = i;
     for (const QModelIndex &old : before) {
         const int oldFull = m_filtered ? oldShown[old.row()] : old.row();
         after << index(ShownIndex(newPlace[oldFull]), old.column());
@@ -489,7 +497,9 @@
 void ListBoxModel::FilterRows(const std::function<bool(const ListRow &row)> &hide,
                               const std::function<bool(int record)> &hideRecord)
 {
-    beginResetModel();
+    const bool tell = m_updateDepth == 0;
+    if (tell)
+        beginResetModel();
     m_filterText.clear();
     // A row of the row store is tested by its record, or with its cells
     // written out in one scratch row used again and again.
@@ -509,7 +519,8 @@
         row.hidden = hide(scratch);
     }
     RebuildShown();
-    endResetModel();
+    if (tell)
+        endResetModel();
 }
 
 void ListBoxModel::DropHiddenRows()
@@ -517,7 +528,9 @@
     m_filterText.clear();
     if (!m_filtered)
         return;
-    beginResetModel();
+    const bool tell = m_updateDepth == 0;
+    if (tell)
+        beginResetModel();
     if (m_rows.removeIf([this](const ListRow &row) {
             if (row.hidden)
                 Left(row);
@@ -526,7 +539,8 @@
         m_store->RowsDropped();
     m_shown.clear();
     m_filtered = false;
-    endResetModel();
+    if (tell)
+        endResetModel();
 }
 
 void ListBoxModel::DropHiddenRowsWhere(const std::function<bool(const ListRow &row)> &drop)
